A picture whose rows arrive in a long, steady stream can stay unpainted until its first frame or the stream ends. Painting waits for a pause in the rows, and a busy stream may never pause, so someone loading a large picture sees nothing of it for seconds.

While the widget is mapped, rows already drawn should reach the screen within a bounded time as more rows keep arriving. Painting must not slow loading noticeably, even where one painting is expensive. Pictures that arrive quickly or with pauses should still be painted as they are now, not row by row.

Today `widget_write` puts each converted row into the picture and, when no repaint is pending, adds the `repaint_idle` source. That function paints only on its third consecutive run since the last write, because every write sets `idle_passes` back to 0. The purpose is sound: a progressively arriving image must not be painted row by row.

The weakness is that the rule has no upper limit. If rows keep arriving with fewer than three idle passes between them, the count never reaches 3. It can be worse still: an idle source has low priority, so it does not run at all while sources of higher priority keep the main loop busy. In both cases the rows sit in the picture until `repaint_now` runs from `widget_frame_end` or `widget_release`. An exposure may paint the widget earlier, but nothing in this display asks for it.

Take a mapped widget and a picture of 3000 rows, one row every 2 ms, with one idle pass between two rows. The first row adds the idle source, the pass raises `idle_passes` to 1, the next row sets it to 0, and so on. The whole transfer takes about 6 seconds, and this display requests its first painting only at the end of the frame or of the stream.

What I want is a deadline beside the pause rule, not instead of it. A pause remains the best moment to paint, since it costs the stream nothing. Only when drawn rows have waited too long does the display paint without a pause. I choose half a second as the wait: a user sees progress, and a small picture is normally complete before the limit matters.

The check belongs in `widget_write`. Making it in `repaint_idle` would help when idle passes do run between rows, but not when the main loop is too busy to run them, which is exactly the heavy case. A timeout source at default priority would be dispatched, but it would be a second source to keep in step with the first and to remove on release. The write is where rows are known to be arriving, so a time comparison there is enough, and when rows stop the existing idle function takes over.

Painting inside a write is not a new situation for the decoder's call stack. `repaint_now` already runs from `widget_frame_end` and `widget_release`, which are themselves operations called through the display's slots. I call it as the last step of a write, after the row has gone into the picture, so nothing in that function still depends on `row_buffer` when the widget paints.

`repaint_now` also has the right side effects. It paints, removes the pending idle source and sets `repaint_idle` to 0. The next drawn row then adds a fresh source, and that is the natural moment to note the time from which rows are unpainted. So `unpainted_since` is set exactly where the source is added, and no separate flag is needed. It also means that no redundant painting follows from an old idle source.

A fixed interval alone would be unkind to a widget that is slow to paint. If one painting took 400 ms, painting every 500 ms would use almost half the loading time. I therefore measure each painting and make the next wait ten times its duration, with half a second as the minimum. A painting of 5 ms gives 50 ms, so the minimum applies; one of 80 ms gives a wait of 800 ms. Early painting then takes at most about one eleventh of the time, as long as its cost stays similar from one painting to the next.

With the same 3000 rows, the first row starts the wait at 0 ms. The row at 500 ms is drawn and then finds the deadline reached, so the first 251 rows are painted there. The following row starts a new wait, and paintings continue roughly every half second until the end. By contrast, 100 rows that arrive within 40 ms never reach the deadline, and they are painted after the third idle pass or on closing, as before.

The two new values need a place per image. `TarvelImage` is shared with decoders and displays that need no toolkit, so a painting clock has no business in it. I derive `WidgetImage` from it inside this file and allocate that in `tarvel_image_new`, while callers keep receiving a `TarvelImage*`. The downcast in `record_of` is safe because the handlers that use it are installed on records allocated here. `widget_release` frees the derived record, which is the block that was allocated.

`widget_write` also needs a single way out. Column drawing and uniform rows both return early at present, and a deadline check placed after the final loop would miss them. A picture turned a quarter, or one with long flat areas, would then keep the old problem. I turn the three cases into one `if`/`else` chain with the same drawing calls, so that each of them reaches the check. The order of tests stays the same: columns first, then a uniform row, then ordinary rows.

An unmapped widget shows nothing, so an early painting would be wasted there. In that case I leave the idle source pending, and its pause rule works as it does today. If the widget is mapped much later, the next drawn row may find the wait long over and paint at once, which costs one painting at most. Rows that fill no display line return before the check, so on a scaled-down picture the next row that does fill one makes the check.

One thing still has to be checked in the running program. `widget_initialize` queues a resize, and on a saturated main loop the new allocation may not have happened by the first early painting. That painting would probably use the old allocation, and a later one would correct it. I do not think this calls for forcing a layout from the write path. It is also worth confirming that `tarvel_picture_repaint` paints synchronously, as its header says, because the measured cost depends on that.

The visible difference for callers is that `tarvel_picture_repaint_count` can grow during a long stream, where it used to wait for a pause. A test should map the widget, write rows for longer than half a second without running the main loop, and expect a repaint before the close. It should do this for an ordinary row, a uniform row and a quarter-turned picture. A companion test should write a few rows quickly and expect no repaint until three idle passes have run, and another should write for as long into an unmapped widget and expect none from the writes.

@@ -1,4 +1,6 @@
 #include "tarvelimagewidget.h"
+
+#include <algorithm>
 
 #include "tarvelcolour.h"
 #include "tarvelorientation.h"
@@ -7,20 +9,63 @@
 
 namespace {
 
+// Drawn rows wait at most about this long (microseconds) for a pause in the stream
+// before they are painted without one.
+constexpr gint64 kPaintWait = 500 * 1000;
+// Where painting is slow, that wait is this many times what the last painting took,
+// so that painting early never takes more than a small part of the loading time.
+constexpr gint64 kPaintCostFactor = 10;
+
+// The record every handler here gets: the shared one, and when to paint.
+struct WidgetImage : TarvelImage {
+  gint64 unpainted_since;  // when the pending repaint was asked for (monotonic time)
+  gint64 paint_wait;       // how long rows may wait from then on, in microseconds
+};
+
+WidgetImage* record_of(TarvelImage* image) {
+  return static_cast<WidgetImage*>(image);
+}
+
 TarvelPicture* picture_of(TarvelImage* image) {
   return TARVEL_PICTURE(image->widget);
+}
+
+// Paints what is drawn so far, and sets the next rows' wait by what that cost.
+void paint(TarvelImage* image) {
+  const gint64 start = g_get_monotonic_time();
+  tarvel_picture_repaint(picture_of(image));
+  const gint64 cost = g_get_monotonic_time() - start;
+  record_of(image)->paint_wait = std::max(kPaintWait, cost * kPaintCostFactor);
 }
 
 gboolean repaint_idle(gpointer data) noexcept {
   auto* image = static_cast<TarvelImage*>(data);
   // Painting waits until rows have stopped coming for three idle passes, so a
-  // progressively arriving image is not painted row by row.
+  // progressively arriving image is not painted row by row. Rows that never stop
+  // for so long are painted by paint_if_overdue.
   if (++image->idle_passes == 3) {
-    tarvel_picture_repaint(picture_of(image));
+    paint(image);
     image->repaint_idle = 0;
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
+}
+
+void repaint_now(TarvelImage* image) {
+  if (image->repaint_idle != 0) {
+    paint(image);
+    g_source_remove(image->repaint_idle);
+    image->repaint_idle = 0;
+  }
+}
+
+// Called as rows are drawn, not from the idle function: each write starts that one's
+// count again, and it does not run at all while the stream keeps the main loop busy.
+void paint_if_overdue(TarvelImage* image) {
+  const WidgetImage* record = record_of(image);
+  if (g_get_monotonic_time() - record->unpainted_since < record->paint_wait) return;
+  // An unmapped widget shows nothing: its repaint stays pending for a pause.
+  if (gtk_widget_get_mapped(image->widget)) repaint_now(image);
 }
 
 void widget_write(TarvelImage* image, const guchar* row, int, int y, int count) {
@@ -31,33 +76,27 @@
   // Rows with no picture to go into (none could be made for this size) cost nothing.
   if (first >= end || !tarvel_picture_ready(picture)) return;
   tarvel_image_convert_row(image, row);
-  if (image->repaint_idle == 0) image->repaint_idle = g_idle_add(repaint_idle, image);
+  if (image->repaint_idle == 0) {
+    image->repaint_idle = g_idle_add(repaint_idle, image);
+    record_of(image)->unpainted_since = g_get_monotonic_time();
+  }
   tarvel_image_orient_row(image, image->row_buffer);
   TarvelImageLines lines;
   tarvel_image_orient_lines(image, first, end, &lines);
   const int n = tarvel_image_row_width(image);
+  guint32 colour;
   if (lines.columns) {
     for (int x = lines.first; x < lines.end; ++x)
       tarvel_picture_draw_column(picture, x, image->row_buffer, n);
-    return;
+  } else if (tarvel_image_row_is_uniform(image->row_buffer, n, &colour)) {
+    // A row of one colour is kept as that colour, its pages untouched, even alone: a
+    // tall picture of flat rows then costs nothing per pixel.
+    tarvel_picture_fill_rows(picture, lines.first, lines.end, colour);
+  } else {
+    for (int i = lines.first; i < lines.end; ++i)
+      tarvel_picture_draw_row(picture, i, image->row_buffer, n);
   }
-  guint32 colour;
-  // A row of one colour is kept as that colour, its pages untouched, even alone: a
-  // tall picture of flat rows then costs nothing per pixel.
-  if (tarvel_image_row_is_uniform(image->row_buffer, n, &colour)) {
-    tarvel_picture_fill_rows(picture, lines.first, lines.end, colour);
-    return;
-  }
-  for (int i = lines.first; i < lines.end; ++i)
-    tarvel_picture_draw_row(picture, i, image->row_buffer, n);
-}
-
-void repaint_now(TarvelImage* image) {
-  if (image->repaint_idle != 0) {
-    tarvel_picture_repaint(picture_of(image));
-    g_source_remove(image->repaint_idle);
-    image->repaint_idle = 0;
-  }
+  paint_if_overdue(image);
 }
 
 void widget_release(TarvelImage* image) {
@@ -68,7 +107,7 @@
   // The widget stays in its container with the finished picture; only our
   // reference goes.
   g_object_unref(image->widget);
-  g_free(image);
+  g_free(record_of(image));
 }
 
 void widget_initialize(TarvelImage* image, int width, int height, TarvelImageType type) {
@@ -104,7 +143,8 @@
 }  // namespace
 
 TarvelImage* tarvel_image_new(int width, int height, const char*, int background) {
-  auto* image = g_new0(TarvelImage, 1);
+  auto* image = g_new0(WidgetImage, 1);
+  image->paint_wait = kPaintWait;
   // Our own reference keeps the widget alive while the record can still write into
   // it, even after the window that held it is gone.
   image->widget = GTK_WIDGET(g_object_ref_sink(tarvel_picture_new()));
